A signal that arrives while the terminal is being taken or given back can still end the process with the shell in raw mode or on the alternate screen. The same happens when a second, different signal cuts into a restore that a first one began, on the same thread or another. Such signals should leave the terminal restored, without letting a stuck terminal keep the process alive for good. A terminating signal that reaches us in the background should not stop us on the terminal's modes. `Suspend` should also report when the saved modes cannot be set back, as `Restore` does.

The whole promise rests on one flag, `gActive`, which tells `restoreFromHandler` whether there is anything to undo. The flag is right while the program is simply running, but it is wrong at both edges. `Start` and `Resume` call `tcsetattr` with `raw_` and set `gActive` only afterwards. `Suspend` and `Restore` clear it with `exchange(false)` first, and only then write the restore bytes and set `saved_` back. In both directions there is a stretch where the terminal is in our modes and the flag says it is not.

The giving-back side is the wider of the two. Suppose `Restore` has cleared `gActive` and is inside `Write`, waiting for a slow terminal to take the bytes, when a SIGTERM arrives. The handler calls `restoreFromHandler`, whose first line sees false and returns. The signal then takes its course, and the user is left with a shell that has no echo and possibly an alternate screen. If the flag stays up until the saved modes are back, the same SIGTERM finds work to do, writes the restore bytes itself and sets `gSaved`.

The opposite order costs little. A signal that lands after the modes are back but before the flag drops gives the terminal back a second time, and the second pass asks for the state the terminal is already in. Doing it twice is harmless, while not doing it at all is what breaks the shell. So the rule is to raise the flag before the first mode goes on and drop it after the last one is off.

The obvious alternative is to block the signals around each switch. I do not want that, because the switch includes a write that can wait on the terminal without limit, and a blocked SIGTERM would wait with it. The comment in `onTerminate` is explicit that a terminal which does not take our bytes must not keep the process alive, and blocking would undo that.

Raising a plain bool early has a trap in the background case. After a suspend, the user may let the job continue in the background. `Resume` then calls `tcsetattr`, and the kernel stops the process with SIGTTOU. If a SIGTERM is delivered at that point with the flag already up, the handler would write to a terminal that the shell is using and then stop again on its own `tcsetattr`. Today that process ends, because the flag is still false, so a careless fix would make this case worse.

Therefore the flag becomes a small state, `Hold`, with `None`, `Entering` and `Taken`. `Entering` means that raw mode is being set and none of our bytes are out yet, so a handler that finds it restores only the modes and writes nothing. `Taken` means the escape sequences may be out as well. A `Resume` that starts from `Taken` stays at `Taken`, since those sequences are still owed whether or not the new `tcsetattr` succeeds.

The handler also has to know whether another job has the terminal. `tcgetpgrp` and `getpgrp` answer that and may both be called from a handler. With a foreground group of 700 and our own group 500, the present handler, if `gActive` is true, writes its bytes and then calls `tcsetattr`, which stops the process in the middle of its ending. With the new check it still writes the bytes when the state is `Taken`, skips the modes, and lets the signal finish. When the terminal does not control us, `tcgetpgrp` fails and the handler sets the modes as before.

There is a second hole inside the handler itself. It clears `gActive` before its own write, so a different signal that arrives during that write sees false, skips the restore and can end the process with the first restore half done. To close it I record which thread is restoring, in `gRestorer`. If the second signal is on the same thread, the first handler cannot continue until the second returns, so the second does the whole restore itself. The leading CAN in `gRestore` is presumably there to end whatever sequence was cut.

If the second signal is on another thread, doing the work twice would interleave the bytes, so that thread waits for the first one. The wait has to be bounded, because the first thread may be stuck on the terminal: 200 polls of 10 ms give two seconds, which is more than the 1000 ms that `writeFromHandler` allows for one wait. This covers different signals only. The same signal again still goes straight to the previous disposition, which `onTerminate` puts back first on purpose.

The claim also settles where SIGPIPE is ignored. At present `onTerminate` saves and restores that disposition around the call, so two threads can overlap there: the second saves the first one's SIG_IGN and may put it back last, leaving SIGPIPE ignored if the process lives on. Moving the swap inside `restoreFromHandler`, after the claim, means that only the restoring thread touches it. On the same thread the nested swaps unwind in order.

Two interruptions can also cut a restore short. `writeFromHandler` gives up when `poll` returns 0 or less, and that includes EINTR, so a window resize during the wait drops the remaining bytes. It should retry on EINTR, as a timeout is the case it means to give up on. `tcsetattr` with TCSAFLUSH waits for output and can fail with EINTR too, so a small `setModes` repeats it in that case and is used everywhere modes are set.

A process can also survive a terminating signal when an earlier handler lets it live. Say SIGTERM arrives in `Start` just after `gActive` becomes true and before the enter sequence is written. The handler restores and clears the flag, then `Write` sends the whole enter sequence, and a later `Restore` sees false and does nothing, so the alternate screen stays. In the new `enterModes` the state is set to `Taken` once more after the write, so that `Restore` sends the restore bytes and sets `saved_`.

Taking and giving back each exist twice today, so I put them in `enterModes` and `leaveModes` and let the four methods call those. The error texts "terminal raw mode" and "terminal restore" stay as they are. One result does change: `Suspend` ignores a failed `tcsetattr` today and will now return that error, unless the write has already failed. It still stops and resumes first. The program already returns whatever error `Suspend` gives it, so this needs no work there.

The tests worth having use a pty whose output is left unread until a write blocks. One should send SIGTERM while `Restore` is waiting and check that the saved termios is back once the process is gone. Another should follow SIGTERM with SIGHUP during the handler's write and expect the same. A third should install a handler that returns, signal during `Start`, and check that `Restore` still sends the restore bytes. The background case needs a second process group in the foreground, and the check there is that the process ends rather than stops.

@@ -23,7 +23,17 @@
 // What a signal handler needs, kept where it can reach it without locks.
 // Only async-signal-safe calls touch these from a handler.
 std::atomic<bool> gTaken{false};   // a RawTerminal holds the terminal
-std::atomic<bool> gActive{false};  // the terminal is in our modes now
+// How much of the terminal is ours. It goes up before the first mode is set and
+// drops after the last one is undone, so a signal in between finds work to do:
+// giving the terminal back twice is harmless, not giving it back is not.
+enum class Hold : int {
+  None,      // the terminal is in the modes we found it in
+  Entering,  // raw mode is being set; no bytes of ours are out yet
+  Taken,     // in our modes, or on the way into or out of them
+};
+std::atomic<Hold> gHold{Hold::None};
+// The thread that gives the terminal back from a handler; 0 when none does.
+std::atomic<pid_t> gRestorer{0};
 std::atomic<int> gInFd{-1};
 std::atomic<int> gOutFd{-1};
 std::atomic<int> gPipeWrite{-1};
@@ -39,7 +49,13 @@
 
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// How long a handler waits for the one on another thread: two seconds in all,
+// longer than writeFromHandler waits for a terminal that takes nothing.
+constexpr int kRestorerPolls = 200;
+constexpr int kRestorerPollMs = 10;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Hold>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 void writeFromHandler(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -47,7 +63,9 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
       pollfd pfd{fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, 1000) <= 0) return;
+      int ready = ::poll(&pfd, 1, 1000);
+      if (ready < 0 && errno == EINTR) continue;  // a resize must not cut the restore short
+      if (ready <= 0) return;
       continue;
     }
     if (w <= 0) return;
@@ -63,11 +81,62 @@
   }
 }
 
+// Sets the modes, and again when a signal interrupts the call. On failure
+// errno tells why. Safe in a handler.
+bool setModes(int fd, int when, const termios& modes) {
+  int r;
+  do {
+    r = ::tcsetattr(fd, when, &modes);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether another job has the terminal now. On a terminal that does not
+// control us tcgetpgrp fails, and there is no job control to mind.
+bool inBackground(int fd) {
+  pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Lets the handler on another thread finish, but not forever: that thread may
+// be stuck on the terminal, and our signal has to take its course all the same.
+void waitForRestorer(pid_t other) {
+  for (int i = 0; i < kRestorerPolls && gRestorer.load() == other; ++i) {
+    ::poll(nullptr, 0, kRestorerPollMs);
+  }
+}
+
 // Gives the terminal back from inside a signal handler.
 void restoreFromHandler() {
-  if (!gActive.exchange(false)) return;
-  writeFromHandler(gOutFd.load(), gRestore, gRestoreLength);
-  ::tcsetattr(gInFd.load(), TCSAFLUSH, &gSaved);
+  const pid_t self = ::gettid();
+  pid_t other = 0;
+  const bool first = gRestorer.compare_exchange_strong(other, self);
+  if (!first && other != self) {
+    waitForRestorer(other);
+    return;
+  }
+  // Not the first, but on the same thread: this signal broke into the handler
+  // of another, which cannot go on before we return. So we do all of it here.
+  const Hold hold = gHold.load();
+  if (hold != Hold::None) {
+    // A terminal that is gone (the very cause of a SIGPIPE) must not cut the
+    // restore short: the bytes fail quietly and the modes are still set back.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before);
+    if (hold == Hold::Taken) writeFromHandler(gOutFd.load(), gRestore, gRestoreLength);
+    // In the background the modes belong to another job, and setting them would
+    // stop us with a SIGTTOU. They stay owed, should the process live on.
+    const int in = gInFd.load();
+    if (!inBackground(in)) {
+      setModes(in, TCSAFLUSH, gSaved);
+      gHold = Hold::None;
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+  }
+  if (first) gRestorer = 0;
 }
 
 void onWinch(int) {
@@ -93,15 +162,7 @@
   // The previous disposition first: should the terminal not take our bytes,
   // the same signal again ends the process instead of waiting on it.
   ::sigaction(sig, &gOld[sig], nullptr);
-  // A terminal that is gone (the very cause of a SIGPIPE) must not cut the
-  // restore short: the bytes fail quietly and the modes are still set back.
-  struct sigaction ignore {
-  }, pipe{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &pipe);
   restoreFromHandler();
-  ::sigaction(SIGPIPE, &pipe, nullptr);
   bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) &&
                info != nullptr && info->si_code > 0;
   // A hardware fault happens again on return and reaches the previous
@@ -168,6 +229,35 @@
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+}
+
+// Puts the terminal in our modes: raw first, then the bytes that switch the
+// rest on. The hold goes up before either, for a signal in the middle.
+Error enterModes(int in, int out, const termios& raw, const std::string& bytes) {
+  Hold none = Hold::None;
+  const bool fresh = gHold.compare_exchange_strong(none, Hold::Entering);
+  if (!setModes(in, TCSANOW, raw)) {
+    int cause = errno;
+    // Nothing new went on; what was held before this call is still owed.
+    if (fresh) gHold = Hold::None;
+    return systemError("terminal raw mode", cause);
+  }
+  gHold = Hold::Taken;
+  Error err = WriteAll(out, bytes);
+  // A handler may have given the terminal back meanwhile and let us live. What
+  // was written after it must come off too, so the hold is up again.
+  gHold = Hold::Taken;
+  return err;
+}
+
+// Undoes enterModes; does nothing when the terminal is already given back. The
+// hold drops last: a signal before that does the whole restore itself.
+Error leaveModes(int in, int out, const termios& saved, const std::string& bytes) {
+  if (gHold.load() == Hold::None) return {};
+  Error err = WriteAll(out, bytes);
+  if (!setModes(in, TCSAFLUSH, saved) && !err) err = systemError("terminal restore", errno);
+  gHold = Hold::None;
+  return err;
 }
 
 }  // namespace
@@ -296,26 +386,18 @@
     signals_ = true;
     installAll();
   }
-  if (::tcsetattr(in_, TCSANOW, &raw_) != 0) return fail(systemError("terminal raw mode", errno));
-  gActive = true;
-  if (Error err = Write(EnterSequence(modes))) return fail(err);
+  if (Error err = enterModes(in_, out_, raw_, EnterSequence(modes))) return fail(err);
   return {};
 }
 
 Error RawTerminal::Resume() {
   if (!started_) return {};
-  if (::tcsetattr(in_, TCSANOW, &raw_) != 0) return systemError("terminal raw mode", errno);
-  gActive = true;
-  return Write(EnterSequence(modes_));
+  return enterModes(in_, out_, raw_, EnterSequence(modes_));
 }
 
 Error RawTerminal::Suspend() {
   if (!started_) return {};
-  Error err;
-  if (gActive.exchange(false)) {
-    err = Write(RestoreSequence(modes_));
-    ::tcsetattr(in_, TCSAFLUSH, &saved_);
-  }
+  Error err = leaveModes(in_, out_, saved_, RestoreSequence(modes_));
   // Stop the way the user expects of a stop signal. The kernel discards it
   // in an orphaned process group; then we simply carry on.
   struct sigaction dfl {
@@ -331,12 +413,7 @@
 
 Error RawTerminal::Restore() {
   if (!started_) return {};
-  Error err;
-  if (gActive.exchange(false)) {
-    err = Write(RestoreSequence(modes_));
-    if (::tcsetattr(in_, TCSAFLUSH, &saved_) != 0 && !err)
-      err = systemError("terminal restore", errno);
-  }
+  Error err = leaveModes(in_, out_, saved_, RestoreSequence(modes_));
   if (signals_) {
     uninstallAll();
     int w = gPipeWrite.exchange(-1);
